AIUsageFileWatch loses track of a file whose path is a symbolic link into another folder, as with a settings file kept in a dotfiles folder. Once the target is deleted, or if it is missing when the watch starts, its later arrival goes unreported until something happens to change in the link's own folder. Re-pointing an intermediate link in another folder is missed the same way.

Such changes should reach the handler like those of an ordinary file. start() must still not call the handler, and ordinary files must behave as before. isFileArmed() may be true while a linked target in another folder is missing.

The single-file watch keeps two sources, one on the parent folder of m_url and one on the file. The folder source is the one meant to notice arrivals, because arm() creates a file source only when existsAt(m_url.string()) holds. That reasoning is sound as long as the file's directory entry lives in that parent folder.

A symbolic link breaks this assumption. stat follows links, so the stamp describes the target, whereas the folder source sits on the folder that holds the link. If the target lies in another folder, creating it there changes nothing in the link's folder, so the folder source has nothing to report.

Take /home/u/.tool/settings.json as a link to /home/u/dotfiles/settings.json. While the target exists, the file source is on it and the watch works. When the target is deleted, check() finds no stamp although m_stamp is set, so it calls arm(), which drops the file source and creates no new one, then clears m_stamp and calls the handler. From then on only /home/u/.tool is followed. When the target is written again in /home/u/dotfiles, no source covers that folder, and the handler stays silent until an unrelated event in /home/u/.tool triggers check().

A watch started on a link whose target is missing is in the same position from the beginning: m_stamp is empty and arm() leaves m_fileSource null. A chain of links adds a further case. If settings.json leads to a second link in another folder and that second link is re-pointed, the old target is untouched and so is the first folder, so neither source has a reason to fire even though stat on m_url would now give a different inode.

The cure is to let the file source also follow the folders that the links lead to. FolderTreeWatch::start already accepts several paths, and its contract says that a path that does not exist yet is followed from its nearest existing parent. One source can therefore hold both the file and those folders, and it even covers a target folder that has not been created yet. No new member is needed, which matters because the class declaration stays as it is.

I considered putting the extra folders on m_folderSource instead. That source decides whether the watch runs at all, through isArmed(), and it would have to be rebuilt whenever a link moves. The file source is already the one that gets replaced when things change, so the folders belong there. The visible consequence is that isFileArmed() can be true while a linked target is missing, because the source is then waiting in the target's folder. For an ordinary missing file the list of paths is empty, so isFileArmed() stays false after arm().

To find the folders I follow the chain one link at a time with read_symlink, joining each target to the folder of the link that names it. An absolute target replaces that folder when joined, and a relative one is resolved from it. Calling weakly_canonical on the whole path is not enough, since it leaves a dangling link unresolved, and that is exactly the case in question. I do use it on each containing folder, so that ".." and different spellings collapse to one name. The walk stops after 40 links, the point where Linux itself gives up, so a link loop ends too.

A target beside its link needs nothing extra, because the folder source already sees its arrival. linkedFolders() therefore skips the link's own folder, and it skips repeats. An ordinary file yields no link folders, so the file source is given just m_url while the file exists, as it is now.

check() must also notice when the set of places is out of date. A dangling link can be re-pointed from one missing target to another, and today the missing-before, missing-now branch simply returns. I compare the wanted paths with the source through isFollowing() and re-arm if one of them is not followed, or if a source remains when no path is wanted. A target folder that does not exist yet is not followed under its own name, so each event then builds a new source. That costs a little work but stays correct. It relies on isFollowing() answering for the same strings that start was given, which its declaration suggests but which still has to be checked.

Ordering is the subtle part. Dropping a source discards its pending batches, and for a linked target no folder source stands behind it as a second witness. If the target is recreated between the stat and the new source, the event is lost. So check() takes the stamp again after arm(), and the comparison with m_stamp uses that later stamp. A target that appears in that gap is then reported at once.

start() has the same gap today, because it takes the stamp before arm(). I reverse the two, so the sources already run when the baseline is taken. The handler is still not called, and a file that is already there is still not reported as having appeared. If an ordinary file arrives between the two steps, it becomes part of the baseline, and the folder event that follows leads check() to arm the missing file source, because a wanted path is not followed.

Going through the example with the new lines: after the deletion, check() sees an empty stamp against a set m_stamp, so arm() starts a source on /home/u/dotfiles, the stamp is still empty, m_stamp is cleared and the handler runs once. When the target is written again, that source leads to check(), which finds a stamp where m_stamp is empty, re-arms on the file plus the folder, and calls the handler a second time. Today the second call does not come.

For an ordinary file the outcomes hold. An append from size 10 to size 20 keeps the inode, so the source stays as long as it follows m_url, and the differing stamp leads to one handler call. A rename over the file brings a new inode and re-arms. An unrelated file in the folder leaves the stamps equal and ends quietly, and so does any other activity in a linked folder, which the wider file source now brings to check().

Tests should pin down a link whose target in another folder is deleted and recreated, a watch started while that target is missing, and a second link in another folder that is re-pointed between two existing files. Each should expect the handler to run and stamp() to equal stampOf() for the path. One more should write an unrelated file beside the target and expect no call, and another should confirm that start() on a dangling link calls nothing by itself.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's tree watch in two forms: one passes whole-tree events straight to its
  * handler, the other follows a single file and filters events through a stamp taken with stat. The
- * single-file form keeps one source on the parent folder and one on the file. Both sources end in
+ * single-file form keeps one source on the parent folder and one on the file; where the path is a
+ * symbolic link, the second also covers the other folders that the link leads to. Both sources end in
  * check(), which compares a fresh stamp with m_stamp, re-arms the file source when needed and then
  * calls the handler. start() has to come first, since it takes the stamp that later checks compare
  * against.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -20,6 +22,53 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// Linux gives up on a path after this many links, so a longer chain leads to no file.
+constexpr int maxLinks = 40;
+
+// The folders that the path's links lead to, one for each link on the way, without repeats and
+// without the path's own folder. Empty when the path is no link. The last target may be missing.
+std::vector<std::string> linkedFolders(const std::filesystem::path &path)
+{
+    std::vector<std::string> folders;
+    std::error_code error;
+    const auto ownFolder = std::filesystem::weakly_canonical(path.parent_path(), error);
+    auto place = path;
+    for (int links = 0; links < maxLinks; ++links) {
+        const auto target = std::filesystem::read_symlink(place, error);
+        // The end of the chain: a real file, or nothing yet.
+        if (error)
+            break;
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        place = place.parent_path() / target;
+        const auto folder = std::filesystem::weakly_canonical(place.parent_path(), error);
+        if (error)
+            break;
+        place = folder / place.filename();
+        if (folder != ownFolder
+            && std::find(folders.begin(), folders.end(), folder.string()) == folders.end())
+            folders.push_back(folder.string());
+    }
+    return folders;
+}
+
+// What the file source has to follow: the file while it exists, and the folders its links lead to.
+std::vector<std::string> fileSourcePaths(const std::filesystem::path &url)
+{
+    auto paths = linkedFolders(url);
+    if (existsAt(url.string()))
+        paths.insert(paths.begin(), url.string());
+    return paths;
+}
+
+// Whether the source follows all of the paths; without paths there should be no source.
+bool covers(const FolderTreeWatch *source, const std::vector<std::string> &paths)
+{
+    if (!source || paths.empty())
+        return !source && paths.empty();
+    return std::all_of(paths.begin(), paths.end(),
+        [source](const std::string &path) { return source->isFollowing(path); });
 }
 
 } // namespace
@@ -92,9 +141,10 @@
     m_folderSource = watchOn(folder.string());
     if (!m_folderSource)
         return;
-    // Taken before any check, so a file that is already there is not reported as having appeared.
+    arm();
+    // Taken before any check, so a file that is already there is not reported as having appeared,
+    // and after the sources run, so a later change does not slip in between.
     m_stamp = stampOf(m_url);
-    arm();
 }
 
 void AIUsageFileWatch::stop()
@@ -106,31 +156,35 @@
 
 void AIUsageFileWatch::arm()
 {
-    // Dropped first, so no source stays tied to a replaced file and none is left when the path is
-    // gone.
+    // Dropped first, so no source stays tied to a replaced file and none is left when there is
+    // nothing to follow.
     m_fileSource.reset();
-    if (existsAt(m_url.string()))
-        m_fileSource = watchOn(m_url.string());
+    auto paths = fileSourcePaths(m_url);
+    if (paths.empty())
+        return;
+    // A link's target can arrive in a folder that the folder source does not see, so the file
+    // source waits there too.
+    m_fileSource = FolderTreeWatch::start(std::move(paths),
+        { .depth = FolderTreeWatch::Depth::folderOnly },
+        [this](const FolderTreeChange &) { check(); });
 }
 
 void AIUsageFileWatch::check()
 {
-    const auto stamp = stampOf(m_url);
-    if (!stamp) {
-        // Missing before and missing now: something else in the folder changed.
-        if (!m_stamp)
-            return;
+    auto stamp = stampOf(m_url);
+    const bool sameFile
+        = stamp && m_stamp ? stamp->inode == m_stamp->inode : !stamp && !m_stamp;
+    // A save that renames a new file into place brings a new inode, so the source has to move to
+    // it. An append keeps the inode and the source with it. A link pointed elsewhere moves the
+    // source even while its target is missing.
+    if (!sameFile || !covers(m_fileSource.get(), fileSourcePaths(m_url))) {
         arm();
-        m_stamp.reset();
-        m_handler();
-        return;
+        // Taken again, because the old source's pending batches went with it.
+        stamp = stampOf(m_url);
     }
-    if (m_stamp && *m_stamp == *stamp)
-        return;
-    // A save that renames a new file into place brings a new inode, so the source has to move to
-    // it. An append keeps the inode and the source with it.
-    if (!m_stamp || m_stamp->inode != stamp->inode || !m_fileSource)
-        arm();
+    // Also equal when missing before and missing now: something else in a folder changed.
+    if (stamp == m_stamp)
+        return;
     // Stored before the handler runs, so a handler that reads stamp() sees the new state.
     m_stamp = stamp;
     m_handler();
